Every circle and label in the GUI layout JSON has to repeat values it has in common with its neighbours, such as font, size, radius or colour. If one is left out, the entry falls back to fixed built-in values, so restyling a layout means changing each entry by hand.

Let a layout state common values once, in optional top-level objects named "circle_defaults" and "label_defaults". An entry's own value takes precedence, and a point may take just one coordinate from the common values. Circle names and label ids stay specific to their entry. Layouts without these objects must read as they do today.

The parser builds each entry in isolation. parseGuiSettings walks the "circles" and "labels" arrays and passes one object at a time to readCircle or readLabel, and neither function receives anything else from the root. A layout therefore has no way to say that ten labels share a font, except by writing the font ten times.

The two readers treat absent keys differently in form. readLabel starts from a default LabelSpec and uses contains() checks, so an absent key keeps the struct's value, for example -1 for size. readCircle assigns every field unconditionally, so an absent radius goes through wholeNumber as an undefined value and becomes 0. That equals the CircleSpec default, so the result is harmless today, but an unconditional assignment would overwrite any shared value I put there first.

The approach that fits is the one readLabel already uses: begin with a filled-in spec and replace only what the entry states. I give both readers a base parameter, and copying that base takes the place of default construction. readCircle then needs contains() checks for radius, pen_width and color. The shared specs come from the same readers, applied to the root's "circle_defaults" and "label_defaults" objects with a plain CircleSpec() or LabelSpec() as base. This way the shared objects accept the same keys and follow the same conversion rules as the entries themselves.

I considered merging the JSON objects before reading them, copying missing keys from the shared object into each entry. That works for flat keys, but "center" and "position" are nested objects, so an entry holding only x would replace the whole shared point unless the merge descended into it. Filling in after parsing is no better, because a finished LabelSpec with size -1 does not tell whether the entry omitted the size or wrote -1. Working from a base spec avoids both problems.

Points deserve their own helper. The position block in readLabel already takes x and y separately, and the circle centre now needs the same behaviour against a base. readPoint takes the JSON value and a base point, and replaces a coordinate only if its key is present. A missing or mistyped point becomes an empty object there and keeps both base coordinates. For a circle without shared values that base is (0,0), which is what a mistyped centre gives now. For a label it is (-1,-1), which a mistyped position also keeps now.

Names and ids should not be shared. Label ids are what the lookup matches on, and the main window fetches its status texts by id, so a shared id would give several labels the same key by accident. I assign name and id from the entry every time, without a contains() check. An absent id then becomes the empty string that toString() returns for an undefined value, just as it would from a default LabelSpec. A label's text, in contrast, can be shared like its font, since a common placeholder is a reasonable thing to want.

Take a layout whose "label_defaults" is {"font": "Sans", "size": 12} and whose single label is {"id": "a", "position": {"x": 10, "y": 20}}. The present code ignores the unknown root key, so the label gets an empty font and size -1. With the new code it gets font "Sans" and size 12, while the position stays (10,20) and the id stays "a". If the label also writes "size": 9, both versions give 9.

For circles, take "circle_defaults" as {"center": {"y": 40}, "radius": 5, "pen_width": 2, "color": "red"} and one circle {"name": "c1", "center": {"x": 10}}. Today the result is centre (10,0), radius 0, pen width 0 and an invalid colour. Afterwards it is centre (10,40), radius 5, pen width 2 and red. The y coordinate shows why the point has to be combined per coordinate and not as a whole.

Lenient reading has to keep its meaning. A key that is present but mistyped still counts as present, so "size": "big" in a label gives 0 even if the shared size is 12. The same holds for an unknown colour name in a circle, which yields an invalid QColor and does not fall back to the shared colour. Falling back would hide the mistake behind a plausible value, and it would differ from how labels already treat mistyped keys. A mistyped value inside a shared object is converted by the same rules and then passed on to the entries that omit the key.

Two more cases follow from the structure. If a shared object is absent or is not an object, toObject() gives an empty one, and the base is simply the built-in defaults. An array element that is not an object still adds an entry, but that entry now carries the shared values, so the comment above the loops has to say so. The flags work in both directions as well: a shared "white": false can be overridden by a label with "white": true, because flag() runs whenever the key is present.

Existing callers need no change, since the signatures of loadGuiSettings and parseGuiSettings stay as they are and the readers sit in the file's own unnamed namespace. The application loads its layout from a resource at startup, and that file probably has neither new key, which is worth a quick check. Without those keys, every field ends up with the value it has today.

Tests should pin down inheritance and override for one circle and one label, the centre that combines a shared y with its own x, and a mistyped size that gives 0 despite a shared size. They should also check that "id" and "name" inside the shared objects have no effect on entries that lack them. Finally, a layout with shared objects of the wrong type should give the same lists as one without them.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into lists of circle and label specs, kept in the order of the text, and formats
  * such settings as readable lines. Reading is lenient: a value of the wrong type becomes 0, false
- * or an empty string instead of stopping the parse. Lookups by id work on the parsed labels and
- * hand out pointers into that list.
+ * or an empty string instead of stopping the parse. The optional root objects "circle_defaults" and
+ * "label_defaults" hold values that the entries share unless they set their own. Lookups by id work
+ * on the parsed labels and hand out pointers into that list.
  */
 #include "gui/guisettings.h"
 
@@ -36,43 +37,52 @@
     return int(number);
 }
 
+// Each coordinate is taken on its own, so a point holding only x keeps the y of base. A missing or
+// mistyped point becomes an empty object and keeps both.
+QPoint readPoint(const QJsonValue &value, const QPoint &base)
+{
+    const QJsonObject object = value.toObject();
+    QPoint point = base;
+    if (object.contains(QLatin1String("x")))
+        point.setX(wholeNumber(object.value(QLatin1String("x"))));
+    if (object.contains(QLatin1String("y")))
+        point.setY(wholeNumber(object.value(QLatin1String("y"))));
+    return point;
+}
+
 bool flag(const QJsonValue &value)
 {
     // Only a JSON true counts; 1 and "true" read as false.
     return value.isBool() && value.toBool();
 }
 
-CircleSpec readCircle(const QJsonObject &object)
+// Absent keys keep the values of base, which the circles of a layout share.
+CircleSpec readCircle(const QJsonObject &object, const CircleSpec &base)
 {
-    CircleSpec circle;
+    CircleSpec circle = base;
+    // The name belongs to one circle and is never taken from base.
     circle.name = object.value(QLatin1String("name")).toString();
-    // A missing or mistyped centre becomes an empty object, and both coordinates then read as 0.
-    const QJsonObject center = object.value(QLatin1String("center")).toObject();
-    circle.center = QPoint(wholeNumber(center.value(QLatin1String("x"))),
-                           wholeNumber(center.value(QLatin1String("y"))));
-    circle.radius = wholeNumber(object.value(QLatin1String("radius")));
-    circle.pen_width = wholeNumber(object.value(QLatin1String("pen_width")));
-    // A missing or unknown colour name yields an invalid QColor, not an error.
-    circle.color = QColor(object.value(QLatin1String("color")).toString());
+    circle.center = readPoint(object.value(QLatin1String("center")), base.center);
+    if (object.contains(QLatin1String("radius")))
+        circle.radius = wholeNumber(object.value(QLatin1String("radius")));
+    if (object.contains(QLatin1String("pen_width")))
+        circle.pen_width = wholeNumber(object.value(QLatin1String("pen_width")));
+    // An unknown colour name yields an invalid QColor, not an error and not the colour of base.
+    if (object.contains(QLatin1String("color")))
+        circle.color = QColor(object.value(QLatin1String("color")).toString());
     return circle;
 }
 
-LabelSpec readLabel(const QJsonObject &object)
+// Absent keys keep the values of base, which the labels of a layout share.
+LabelSpec readLabel(const QJsonObject &object, const LabelSpec &base)
 {
-    LabelSpec label;
-    // The contains() checks keep the defaults of LabelSpec for absent keys. A key that is present
-    // but mistyped does replace its default: "size": "big" sets 0, while no size at all leaves the
-    // default.
-    if (object.contains(QLatin1String("id")))
-        label.id = object.value(QLatin1String("id")).toString();
-    if (object.contains(QLatin1String("position"))) {
-        const QJsonObject position = object.value(QLatin1String("position")).toObject();
-        // Each coordinate is taken on its own, so a position holding only x keeps the default y.
-        if (position.contains(QLatin1String("x")))
-            label.position.setX(wholeNumber(position.value(QLatin1String("x"))));
-        if (position.contains(QLatin1String("y")))
-            label.position.setY(wholeNumber(position.value(QLatin1String("y"))));
-    }
+    LabelSpec label = base;
+    // The id belongs to one label and is never taken from base.
+    label.id = object.value(QLatin1String("id")).toString();
+    label.position = readPoint(object.value(QLatin1String("position")), base.position);
+    // The contains() checks keep the values of base for absent keys. A key that is present but
+    // mistyped does replace its value: "size": "big" sets 0, while no size at all leaves the size
+    // of base.
     if (object.contains(QLatin1String("size")))
         label.size = wholeNumber(object.value(QLatin1String("size")));
     if (object.contains(QLatin1String("font")))
@@ -104,12 +114,19 @@
     // Qt's reader keeps raw line breaks inside strings, which the carried file has.
     const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
 
+    // Missing or mistyped shared values read as an empty object, which leaves the defaults of
+    // CircleSpec and LabelSpec.
+    const CircleSpec circleDefaults =
+        readCircle(root.value(QLatin1String("circle_defaults")).toObject(), CircleSpec());
+    const LabelSpec labelDefaults =
+        readLabel(root.value(QLatin1String("label_defaults")).toObject(), LabelSpec());
+
     // A missing key or one that is not an array gives an empty array and adds nothing. An element
-    // that is not an object still adds an entry, read from an empty object.
+    // that is not an object still adds an entry, which holds just the shared values.
     for (const QJsonValue &circle : root.value(QLatin1String("circles")).toArray())
-        settings.circles.append(readCircle(circle.toObject()));
+        settings.circles.append(readCircle(circle.toObject(), circleDefaults));
     for (const QJsonValue &label : root.value(QLatin1String("labels")).toArray())
-        settings.labels.append(readLabel(label.toObject()));
+        settings.labels.append(readLabel(label.toObject(), labelDefaults));
 
     settings.valid = true;
     return settings;
